The history migration test stops at reading: it opens a first-version file, checks the layout version and checks that the old runs come up unchanged. It never writes to that file once it has been upgraded. An upgrade that broke saving, removing or the watch list would go unnoticed, although people with an old history do all of these right afterwards. Please cover an upgraded file in use. A new run is stored beside the old four and all five survive reopening, the previous complete run is found, a run can be removed, and a seller can be watched and unwatched.

The test copies the first-version file into a temporary folder, opens a HistoryStore on it and checks that PRAGMA user_version equals SchemaVersion. It ends with the shop's history, where run 1 is complete with 5 items demoted outright and run 4 is incomplete with 0. The comment at the top promises the same scope: every run comes up as it was, and no change is invented. These are all claims about reading.

An upgraded file can read well and still be unfit for writing. A column added with the wrong constraint would let old rows load and make the next save fail. A table that a later layout needs could be missing, and nobody would know until something asked for it. The watch list is probably such a later addition, though I would have to check the schema steps to be sure. A version number equal to SchemaVersion proves only that the number was written.

I want a test that writes to the upgraded file and then opens it a second time. It loads runs 1 to 4 through the first store and saves a run built by SampleRun for demo-shop. It then closes that store and opens another on the same path. The second store must list five runs, each old run must equal what was loaded before the save, and the new run must equal what was saved. Checking that movedAside() is empty matters as well, because a store that finds a file damaged sets it aside and goes on with a fresh one. The reason for a wrong count would then be plain.

The alternative is to append these steps to the existing test. I prefer separate tests, because that one already checks exact lists and counts, and a saved or removed run in the middle would tie its expectations to the order of the steps. Separate tests need their own copy of the file, so the two lines that make the copy move into a small helper, FirstVersionFile, which all three tests call. The existing test opens the same copy under the same name as before, so its checks are unaffected.

The second new test covers the remaining operations on a fresh copy. For run 4, previousComplete must give run 1, the same shop's complete run that started earlier. For run 1 it must give nothing, since the only other demo-shop run is run 4, which is incomplete. Removing run 2 must report 1, make load(2) come back empty and leave the ids 4, 3, 1. At present a migration that lost the ability to delete old records would pass, whereas with the new test the remove call or the list after it fails.

Some expectations have to stay loose. SampleRun carries a fixed start time, and I do not know how it falls against the start times in the old file, so I do not assert where the new run stands in the newest-first list, only that there are five. I also do not assert its id. The store returns the id from save and the test loads by it, which holds whatever numbering the table uses. SampleRun's default outcome is Incomplete, which agrees with the problems it puts into the report, so I keep that default.

The watch list gets the same care. I use a seller name that none of the stored runs has, expect watch to report 1 added, and look for the name at the end of watched(), since sellers are kept in the order they were added. Then unwatch must report 1. This makes no assumption that the list starts out empty. That is probably the case for this file, but it is not the point of the test.

The old runs are kept in a map from id to run, so the second pass does not depend on what load puts into the run's own id field, and the trace names the run that differs. That needs the map header. The opening comment must also say that the upgraded file is used for writing, since it would otherwise describe only part of what the tests check. Nothing outside the tests changes, and every new expectation follows from what the store's interface promises.

@@ -1,7 +1,8 @@
 // A history file of the first version, written by the program as it was then: demo-shop complete,
 // fault-500 (page 2 of both orders failed), fault-login, and demo-shop with sales-order page 2
 // failed. It comes up with every run as it was, and invents no change where runs of that version
-// kept no places for their gaps.
+// kept no places for their gaps. Once taken up, it is written like any other: it stores and
+// removes runs and keeps a watch list.
 #include "codepage.h"
 #include "history_fixtures.h"
 #include "history_store.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace tamsel;
 using namespace tamsel::history;
@@ -33,13 +35,20 @@
     MemoryGrid sgData1{0, 0}, sgData2{0, 0}, sgData3{0, 0};
 };
 
+// Copies the first version's file into `dir`, not opened yet, and returns its path.
+std::string FirstVersionFile(const test::TempDir& dir)
+{
+    const std::string path = dir.file("history.sqlite3");
+    std::filesystem::copy_file(TAMSEL_HISTORY_DATA "/history-v1.sqlite3", path);
+    return path;
+}
+
 }  // namespace
 
 TEST(HistoryMigration, AFirstVersionFileComesUpAndInventsNoChange)
 {
     test::TempDir dir;
-    const std::string path = dir.file("history.sqlite3");
-    std::filesystem::copy_file(TAMSEL_HISTORY_DATA "/history-v1.sqlite3", path);
+    const std::string path = FirstVersionFile(dir);
     HistoryStore store(path);
     EXPECT_EQ(sql::Connection(path).pragmaInteger("PRAGMA user_version"), SchemaVersion);
 
@@ -101,3 +110,42 @@
     EXPECT_EQ(std::tuple(points[0].runId, points[0].complete, points[0].demotedOutright), std::tuple(1, true, 5));
     EXPECT_EQ(std::tuple(points[1].runId, points[1].complete, points[1].demotedOutright), std::tuple(4, false, 0));
 }
+
+TEST(HistoryMigration, ATakenUpFileStoresANewRunBesideItsOwn)
+{
+    test::TempDir dir;
+    const std::string path = FirstVersionFile(dir);
+    const StoredRun added = test::SampleRun("demo-shop");
+    std::map<std::int64_t, StoredRun> old;
+    std::int64_t addedId = 0;
+    {
+        HistoryStore store(path);
+        for (const std::int64_t id : {1, 2, 3, 4})
+            old[id] = store.load(id).value();
+        addedId = store.save(added);
+    }
+    HistoryStore store(path);
+    EXPECT_EQ(store.movedAside(), "");
+    EXPECT_EQ(test::listedIds(store).size(), 5u);
+    for (const auto& [id, run] : old) {
+        SCOPED_TRACE(id);
+        test::expectSameRun(store.load(id).value(), run);
+    }
+    test::expectSameRun(store.load(addedId).value(), added);
+}
+
+TEST(HistoryMigration, ATakenUpFileFindsRemovesAndWatches)
+{
+    test::TempDir dir;
+    HistoryStore store(FirstVersionFile(dir));
+    EXPECT_EQ(store.previousComplete(4).value().id, 1);
+    EXPECT_FALSE(store.previousComplete(1).has_value());  // the shop's other run is incomplete
+
+    EXPECT_EQ(store.remove({2}), 1);
+    EXPECT_FALSE(store.load(2).has_value());
+    EXPECT_EQ(test::listedIds(store), (std::vector<std::int64_t>{4, 3, 1}));
+
+    EXPECT_EQ(store.watch({"late-shop"}), 1);
+    EXPECT_EQ(store.watched().back(), "late-shop");
+    EXPECT_EQ(store.unwatch({"late-shop"}), 1);
+}
